The damaged-date listing tests join their criteria with AND, and those criteria are all on dates. They compare each damaged listing with the blank-date one, but nothing checks that the damaged policy is in either. A wrong value shown in its date columns could therefore pass unnoticed.

Please also cover listings whose criteria are joined with OR, where policy 0004 is kept by its number next to a sale date or birth date criterion. Its row must be there with both dates empty, and the listing must be the same for each damaged date as for blanks.

The present test builds a listing with a blank stored date and expects the same text for each of the five damaged values. The helper sets "AND" on every criterion it adds, so a row has to satisfy all of them. That covers selection well, but it says little about what a damaged row looks like once it is listed. Apart from the equality, the only check on the blank listing is that it starts with the heading "Numer polisy;".

The pair that asks for a "Data urodzenia" after 1 January 1970 and a "Data sprzedaży" after 1 January 2020 shows the gap. With "20240230" stored, policy 0004 reads as having empty dates, and `table::Condition` says that an empty date satisfies no comparison. The listing's own criteria probably follow the same rule, so the row is most likely absent from both the blank and the damaged listing. The two texts then agree without a damaged date ever being written out. If the CSV showed something odd for "20240230", this pair would not notice.

I need a listing in which 0004 is certain to appear whatever its dates hold. OR gives me that: one criterion names the policy number, the other is a date criterion, and the number alone keeps the row. A single criterion on the number would also list it, but then no date criterion would be evaluated on the damaged record, and that is the subject of these tests. Joining the number to the date criterion with AND would not do either, because the result would again depend on the date. It could even be empty, in which case the helper returns a message instead of CSV.

The operator becomes a last parameter of `listing`, with "AND" as its default, so the calls in the present test keep their meaning. I considered a field in `Criterion` instead. That would raise the question of whether a row's operator joins it to the criterion before it or after it, and mixed operators are not what I want to test. Setting one operator on every row, as the helper does now, avoids the question for two criteria. The last row already carries an operator today, so giving it "OR" is probably as harmless as giving it "AND".

I use two orders. In one, the sale date criterion equal to 1 March 2024 comes first and the number second; in the other, the number comes first and a birth date after 1 January 1980 second. This puts the date criterion on either side of the OR and on both damaged columns, since the helper damages the sale date and the birth date together. The number criterion passes its text through `fixture::t`, the fixture's own way of making a text value.

Equality with the blank listing is not enough on its own, because both could lack the row. The new test therefore splits the blank CSV into lines, expects exactly one that contains "0004;", and expects that line to end in ";;". The two dates are the last chosen columns and the CSV writes an empty date as nothing, so the line holds the number, the client's name and two empty fields. With "20240230" stored, the listing must equal that text, so its 0004 line also ends in ";;". If the value were shown as 1 March 2024, the line would hold "01-03-2024" and the comparison would fail.

Both tests need the same damaged values, so I move the array out of the present test and name it `kDamaged`; its five values stay the same. Each failed comparison of a damaged listing in the new test is traced with the stored digits and the description of the first criterion, because the first criterion's sign is "=" in both orders and would not tell them apart. The opening comment gains a sentence on what a kept row shows, since the file now checks that as well as selection.

@@ -1,5 +1,6 @@
 // Listings on tables whose stored dates are digits of no date: a date criterion treats them as
 // the empty date they read as, whether it is tested on the stored bytes or on the decoded row.
+// A row that another criterion keeps shows them as the empty date too.
 
 #include "agency_fixture.h"
 #include "listings/csv_export.h"
@@ -21,8 +22,13 @@
     Value value;
 };
 
-// The listing's CSV, or the message of a run that made none.
-QString listing(const QByteArray& storedDate, const std::vector<Criterion>& criteria) {
+// Eight digits each, as a date is stored, but of no day in the calendar.
+const QByteArray kDamaged[] = {"20240230", "20241301", "20240100", "20240732", "99999999"};
+
+// The listing's CSV, or the message of a run that made none. Every criterion is given the same
+// operator, `logicz`.
+QString listing(const QByteArray& storedDate, const std::vector<Criterion>& criteria,
+                const char* logicz = "AND") {
     fixture::Agency agency;
     fixture::standardAgency(agency);
     // Policy 0004 was sold on 01-07-2024; its client K4 was born on 31-12-1975.
@@ -34,7 +40,7 @@
     for (const Criterion& c : criteria) {
         EXPECT_TRUE(
             state.addCriterion(QString::fromUtf8(c.opis), QString::fromLatin1(c.sign), c.value));
-        state.setLogicz(state.wybor.rowCount() - 1, QStringLiteral("AND"));
+        state.setLogicz(state.wybor.rowCount() - 1, QString::fromLatin1(logicz));
     }
     ui::ScriptedDialogs dialogs;
     if (listings::run(state, agency.program, dialogs) != RunStatus::Done)
@@ -52,13 +58,33 @@
         {{"Data urodzenia", ">", Value::date(QDate(1970, 1, 1))},
          {"Data sprzedaży", ">", Value::date(QDate(2020, 1, 1))}},
     };
-    const QByteArray damaged[] = {"20240230", "20241301", "20240100", "20240732", "99999999"};
     for (const auto& where : criteria) {
         const QString blank = listing("        ", where);
         EXPECT_TRUE(blank.startsWith(QStringLiteral("Numer polisy;"))) << blank.toStdString();
-        for (const QByteArray& stored : damaged) {
+        for (const QByteArray& stored : kDamaged) {
             SCOPED_TRACE(stored.toStdString() + " under " + where.front().sign);
             EXPECT_EQ(listing(stored, where), blank);
         }
     }
 }
+
+TEST(DamagedRecords, aRowKeptByAnotherCriterionShowsDigitsOfNoDateAsTheEmptyDate) {
+    // The number alone keeps policy 0004, whatever the date criterion beside it gives.
+    const std::vector<std::vector<Criterion>> criteria = {
+        {{"Data sprzedaży", "=", Value::date(QDate(2024, 3, 1))},
+         {"Numer polisy", "=", fixture::t("0004")}},
+        {{"Numer polisy", "=", fixture::t("0004")},
+         {"Data urodzenia", ">", Value::date(QDate(1980, 1, 1))}},
+    };
+    for (const auto& where : criteria) {
+        const QString blank = listing("        ", where, "OR");
+        const QStringList rows = blank.split(QLatin1Char('\n')).filter(QStringLiteral("0004;"));
+        ASSERT_EQ(rows.size(), 1) << blank.toStdString();
+        // The two dates are the last columns.
+        EXPECT_TRUE(rows.front().endsWith(QStringLiteral(";;"))) << blank.toStdString();
+        for (const QByteArray& stored : kDamaged) {
+            SCOPED_TRACE(stored.toStdString() + " with first criterion " + where.front().opis);
+            EXPECT_EQ(listing(stored, where, "OR"), blank);
+        }
+    }
+}
